ConvertRGBtoYUV and ConvertYUVtoRGB treat an 8-bit gray page as if it held three-byte colour pixels, so the planes and the rebuilt page come out wrong. Both should handle 8-bit pages, with neutral chroma from the split, so that gray pages survive a round trip.

ConvertRGBtoYUV already derives imageRow from the record's nDepth, so an 8-bit page gets the correct row stride. After that, depth plays no further part: the call goes straight to WithOrder, which only chooses between the B,G,R and R,G,B channel orders. ToYuv then reads three channels for each pixel, so three neighbouring gray pixels are merged into one. ConvertYUVtoRGB has the same gap in the other direction, because FromYuv always stores three bytes per pixel, whatever depth the target record states.

Take a gray row 10, 20, 30, 40, 50, 60 with nColorSeq 0, which WithOrder treats as R,G,B. Today ToYuv takes 10, 20, 30 as one pixel, and its luminance is (3060 + 12020 + 3510) >> 10, which is 18. With the gray branch, the Y plane receives 10, 20, 30, 40, 50, 60, and Cb and Cr are 128 at all six positions. In the rebuild, luminance 10 with neutral chroma currently writes 10 into three neighbouring gray bytes; the new branch writes one byte per pixel, so the row comes back as it was.

I branch on nDepth == 8 inside each function instead of passing a pixel size through the colour kernels. Gray needs no weighting and has no channel order, so copying the row is exact. The value 128 is the right neutral chroma because FromYuv subtracts 128 from both chroma values, and a gray split can therefore also be joined into a 24-bit page with equal channels. Every other depth keeps its present path. The rebuild into an 8-bit page ignores Cb and Cr but still requires them, so the parameter check stays the same.

The byte count needs its own limit, because the existing pixel limit probably assumes three bytes per pixel. I take the smallest of the wanted width, the image row and the plane row, and clamp a negative result to 0. The strides stay as they are: the split uses the converter's input alignment and the rebuild uses nBytesPerLine, so row padding is not written. A test should use a width such as 6 with padded rows, check all three planes, compare the rebuilt page with its source, and confirm that the rebuild stops at the smaller of the two heights.

@@ -405,6 +405,17 @@
   const int planeRow = OutRowBytes(8);
   const int width = PixelsPerRow(image->nWidth, imageRow, planeRow);
   const uint8_t* const pixels = image->pImageData;
+  if (image->nDepth == 8) {
+    // A gray page is its own luminance, and 128 is the chroma of a pixel without colour.
+    const size_t bytes = static_cast<size_t>(std::max(0, std::min({image->nWidth, imageRow, planeRow})));
+    for (int row = 0; row < image->nHeight; ++row) {
+      const int64_t at = static_cast<int64_t>(row) * planeRow;
+      memcpy(y + at, pixels + static_cast<int64_t>(row) * imageRow, bytes);
+      memset(cb + at, 128, bytes);
+      memset(cr + at, 128, bytes);
+    }
+    return 0;
+  }
   WithOrder(image->nColorSeq, [=](auto order) {
     rowcode::ForEachRow(image->nHeight, [=](int row) {
       const int64_t at = static_cast<int64_t>(row) * planeRow;
@@ -424,6 +435,14 @@
   const int imageRow = image->nBytesPerLine;
   const int pixels = PixelsPerRow(width, imageRow, planeRow);
   uint8_t* const data = image->pImageData;
+  if (image->nDepth == 8) {
+    // A gray page has room for the luminance only; the chroma planes are not read.
+    const size_t bytes = static_cast<size_t>(std::max(0, std::min({width, imageRow, planeRow})));
+    for (int row = 0; row < std::min(height, image->nHeight); ++row) {
+      memcpy(data + static_cast<int64_t>(row) * imageRow, y + static_cast<int64_t>(row) * planeRow, bytes);
+    }
+    return 0;
+  }
   WithOrder(image->nColorSeq, [=](auto order) {
     rowcode::ForEachRow(std::min(height, image->nHeight), [=](int row) {
       const int64_t at = static_cast<int64_t>(row) * planeRow;
